The box, frame and button scripts are typed byte by byte, and nothing checks the size that they draw. A wrong repeat count, a dropped border character or a missing row still compiles, and it only shows as a crooked edge or stale cells on the screen. I want the g++ build to fail when any frame, box, the button, the backdrop row or the OK mark does not draw its intended number of rows, each at the intended width, and stop on its last byte. The error should name the script. The bytes must stay as they are, and the Watcom build must keep working.

The draw scripts are byte tables in which every row is spelled out by hand. A repeat code takes a count and a character, a colour code takes an index, and a line end returns to the cell below the row's start. The shape of a box therefore depends on counts that have to agree from row to row, and nothing in the tables states what they should add up to.

The assertions that exist today serve a narrower purpose. They belong to the two scripts that are copied and patched per call, and they confirm things such as the end mark on the last byte of header_box_script and the colour code in front of its colour operand. They do not say how wide a row is or how many rows come before the end mark.

A concrete slip shows the gap. PANEL_BODY_ROW holds two spaces, a vertical line, 66 repeated spaces, another vertical line and two more spaces, which makes 72 columns and matches the title row's repeat of 72. If the 66 becomes 65, every body row draws 71 columns. The right border moves one column to the left, and the shadow that SHADOW2 adds moves with it. The compiler accepts that without a word, because 65 is as good a byte as 66.

The button is similarly exposed. Its upper row is eight face cells followed by a lower half block in the shadow colour, so nine columns in all. Its lower row is deliberately stored byte by byte without a repeat code, so one upper half block too few is very easy to type and hard to notice when reading. The result is a shadow that stops one column short.

The rows can be measured at compile time, because the script codes are few and their lengths are fixed. A repeat takes three bytes and covers as many columns as its count. A skip takes two bytes and also covers its count. A colour takes two bytes and covers nothing, and a character is one byte and one column. code_bytes and code_columns state exactly that, and draws_rows walks a script with them.

The walk keeps the bytes left, the rows left and the current column. At a line end the column must equal the expected width, and then the walk goes on with one row fewer at column 0. When no rows are left, the only thing accepted is a proper stop. For the faulty panel row above, the column is 71 where 72 is wanted, so draws_rows returns false and the build stops. For the correct row the column is 72 and the walk continues.

There are two ways to stop, and both need handling. Most scripts finish with END after a line end, so exactly one byte may remain. The panel frame and the message frame finish with SHADOW_STOP and a count, so exactly two bytes may remain there. The count has to equal the width of the box, since it is the length of the bottom shadow. Checking it costs nothing extra and catches a frame that is widened while its shadow is forgotten.

Stopping too early matters as well. If a stop code turns up while rows are still expected, draws_rows answers false rather than counting FFh as a character. If the current code would use up all the remaining bytes while rows are still due, that is also false, because at least a stop must follow. This comparison keeps the walk inside the table, so a truncated script gives a failed assertion with a readable message and not an out-of-range read in a constant expression.

I considered checking the sizes while the program runs, inside the script interpreter or in a unit test that draws each box. The interpreter also has to run on an 8086, where such a check would cost bytes and time for something that cannot change after compilation. A drawing test would be a fair alternative, but TABLE_ASSERT already exists for checks on constant tables, and an assertion next to the tables fails at the moment of the mistake. I prefer to extend the mechanism that is in use.

Watcom is the main constraint. It has no constexpr functions and does not read array elements in constant expressions, so TABLE_ASSERT expands to nothing there. I put the helper functions behind a test for __WATCOMC__ and leave the CHECK_DRAWN_SIZE lines outside it, since their whole expansion disappears with TABLE_ASSERT. The g++ build then vouches for the bytes that both compilers use, as it already does for the patched scripts.

For g++ to read the tables, they have to be constexpr, so the remaining box tables move from const to CHECKED_TABLE, which is const under Watcom and constexpr elsewhere. The header declares them extern const before this point, so they keep external linkage and callers link as they do now. The element type and every byte stay the same, so nothing on the screen changes.

I write the helpers as single return expressions with recursion instead of loops. The language level of the g++ build is not something I want to raise for this, and the recursive form is valid from C++11 on. The depth is one call per script code. The longest script is probably the panel frame, and with at most a few codes per row for a box of 16 rows it stays well below the default limit of 512 in g++. The counters are plain unsigned, which avoids narrowing conversions on each step.

The expected sizes come from what each box is meant to be, not from a second computation on the same bytes. The header box is 4 rows of 80 and the menu item boxes are 5 rows of 22, as the header describes them. The entry box is stated as kStoredEntryWidth plus 2, because its width follows the stored inner width plus the two borders. Its middle row skips the inside instead of writing it, which is why a skip has to count as columns. That size holds for the stored table, and the copies with a patched width are outside this check.

The assertions act as their own test for the present tables, because a build that succeeds shows that all eleven sizes hold. What is still worth trying by hand is that the check really refuses mistakes. Three changes cover its branches: 65 in place of 66 in PANEL_BODY_ROW, a small box table with one row left out, and a message frame whose final shadow count differs from 72. Each should fail to compile with a message that names the script and its expected rows and columns. A Watcom build should also be made, to confirm that it passes over the helpers and produces the same tables.

@@ -31,11 +31,11 @@
     kLightUpRight, REP, 78, kLightHorizontal, kLightUpLeft, EOL, END,
 };
 
-const uint8_t backdrop_row_script[] = {
+CHECKED_TABLE uint8_t backdrop_row_script[] = {
     COLOUR, kBackdropColour, REP, 80, kMediumShade, EOL, END,
 };
 
-const uint8_t item_box_selected_script[] = {
+CHECKED_TABLE uint8_t item_box_selected_script[] = {
     COLOUR, kItemSelectedColour, kDoubleDownRight, REP, 20, kDoubleHorizontal, kDoubleDownLeft, EOL,
     kDoubleVertical, REP, 20, SP, kDoubleVertical, EOL,
     kDoubleVerticalSingleRight, REP, 20, kLightHorizontal, kDoubleVerticalSingleLeft, EOL,
@@ -43,7 +43,7 @@
     kDoubleUpRight, REP, 20, kDoubleHorizontal, kDoubleUpLeft, EOL, END,
 };
 
-const uint8_t item_box_plain_script[] = {
+CHECKED_TABLE uint8_t item_box_plain_script[] = {
     COLOUR, kItemPlainColour, kLightDownRight, REP, 20, kLightHorizontal, kLightDownLeft, EOL,
     kLightVertical, REP, 20, SP, kLightVertical, EOL,
     kLightVerticalRight, REP, 20, kLightHorizontal, kLightVerticalLeft, EOL,
@@ -53,7 +53,7 @@
 
 #define PANEL_BODY_ROW SP, SP, kLightVertical, REP, 66, SP, kLightVertical, SP, SP, SHADOW2
 
-const uint8_t panel_frame_script[] = {
+CHECKED_TABLE uint8_t panel_frame_script[] = {
     COLOUR, kTitleColour, REP, 72, SP, EOL,
     COLOUR, kPanelBodyColour, SP, SP, kLightDownRight, REP, 66, kLightHorizontal, kLightDownLeft,
         SP, SP, SHADOW2,
@@ -68,7 +68,7 @@
 
 #undef PANEL_BODY_ROW
 
-const uint8_t small_open_box_script[] = {
+CHECKED_TABLE uint8_t small_open_box_script[] = {
     COLOUR, kTitleColour, REP, 18, SP, EOL,
     COLOUR, kPanelBodyColour, SP, SP, kLightDownRight, REP, 12, kLightHorizontal, kLightDownLeft,
         SP, SP, EOL,
@@ -79,7 +79,7 @@
 
 #define LARGE_BOX_BODY_ROW SP, SP, kLightVertical, REP, 22, SP, kLightVertical, SP, SP, EOL
 
-const uint8_t large_open_box_script[] = {
+CHECKED_TABLE uint8_t large_open_box_script[] = {
     COLOUR, kTitleColour, REP, 28, SP, EOL,
     COLOUR, kPanelBodyColour, SP, SP, kLightDownRight, REP, 22, kLightHorizontal, kLightDownLeft,
         SP, SP, EOL,
@@ -93,7 +93,7 @@
 // The button's shadow is made of half blocks, characters rather than shadowed
 // cells, so it shows in black and white too. The lower row is stored byte by
 // byte, without a repeat code.
-const uint8_t ok_button_script[] = {
+CHECKED_TABLE uint8_t ok_button_script[] = {
     COLOUR, kButtonFaceColour, SP, SP, SP, 'O', 'K', SP, SP, SP,
         COLOUR, kButtonShadowColour, kLowerHalfBlock, EOL,
     SP, kUpperHalfBlock, kUpperHalfBlock, kUpperHalfBlock, kUpperHalfBlock, kUpperHalfBlock,
@@ -113,7 +113,7 @@
 
 // The full block over the lower half block in column 8 of rows 13 and 14
 // forms an exclamation mark.
-const uint8_t message_frame_script[] = {
+CHECKED_TABLE uint8_t message_frame_script[] = {
     COLOUR, kMessageColour, SP, SP, kDoubleDownRight, REP, 66, kDoubleHorizontal,
         kDoubleDownLeft, SP, SP, EOL,
     SP, SP, kDoubleVertical, SP, kFullBlock, REP, 64, SP, kDoubleVertical, SP, SP, SHADOW2,
@@ -149,10 +149,79 @@
 };
 
 // clang-format off
-const uint8_t ok_mark_script[] = {
+CHECKED_TABLE uint8_t ok_mark_script[] = {
     COLOUR, kOkMarkColour, '<', SP, 'O', 'K', SP, '>', EOL, END,
 };
 // clang-format on
+
+// The size each box draws is checked when g++ compiles the tables, for both
+// compilers. Watcom has no constexpr, and its TABLE_ASSERT is empty.
+#if !defined(__WATCOMC__)
+namespace {
+
+// The bytes of one script code, its operands included.
+constexpr unsigned code_bytes(uint8_t code) {
+    return code == kScriptRepeat ? 3u
+           : code == kScriptColour || code == kScriptSkip || code == kScriptShadowStop ? 2u : 1u;
+}
+
+// The columns one script code moves to the right.
+constexpr unsigned code_columns(const uint8_t* code) {
+    return code[0] == kScriptRepeat || code[0] == kScriptSkip ? code[1]
+           : code[0] >= kScriptFirstCharacter ? 1u : 0u;
+}
+
+constexpr bool ends_line(uint8_t code) {
+    return code == kScriptLineEnd || code == kScriptShadowLineEnd;
+}
+
+constexpr bool stops_script(uint8_t code) {
+    return code == kScriptEnd || code == kScriptShadowStop;
+}
+
+// True when only a stop is left of the script: the end mark, or a bottom
+// shadow as wide as the box.
+constexpr bool only_stop_left(const uint8_t* code, unsigned bytes_left, unsigned columns) {
+    return (bytes_left == 1 && code[0] == kScriptEnd) ||
+           (bytes_left == 2 && code[0] == kScriptShadowStop && code[1] == columns);
+}
+
+// True when the script from `code` on completes `rows_left` rows, each ending
+// at `columns`, and then stops on its last byte. `column` is where the current
+// row has got to. While rows are left, a stop must still follow each code, so
+// the walk never leaves the table. Recursive, since C++11 allows no loop here.
+constexpr bool draws_rows(const uint8_t* code, unsigned bytes_left, unsigned rows_left,
+                          unsigned columns, unsigned column) {
+    return rows_left == 0 ? only_stop_left(code, bytes_left, columns)
+           : bytes_left <= code_bytes(code[0]) || stops_script(code[0]) ? false
+           : ends_line(code[0])
+               ? column == columns &&
+                     draws_rows(code + 1, bytes_left - 1, rows_left - 1, columns, 0)
+               : draws_rows(code + code_bytes(code[0]), bytes_left - code_bytes(code[0]),
+                            rows_left, columns, column + code_columns(code));
+}
+
+}  // namespace
+#endif
+
+#define CHECK_DRAWN_SIZE(script, rows, columns)                        \
+    TABLE_ASSERT(draws_rows(script, sizeof(script), rows, columns, 0), \
+                 #script " must draw " #rows " rows of " #columns " columns")
+
+// Drop shadows lie outside these sizes.
+CHECK_DRAWN_SIZE(header_box_script, 4, 80);
+CHECK_DRAWN_SIZE(backdrop_row_script, 1, 80);
+CHECK_DRAWN_SIZE(item_box_selected_script, 5, 22);
+CHECK_DRAWN_SIZE(item_box_plain_script, 5, 22);
+CHECK_DRAWN_SIZE(panel_frame_script, 16, 72);
+CHECK_DRAWN_SIZE(small_open_box_script, 5, 18);
+CHECK_DRAWN_SIZE(large_open_box_script, 9, 28);
+CHECK_DRAWN_SIZE(ok_button_script, 2, 9);
+CHECK_DRAWN_SIZE(entry_box_script, 3, kStoredEntryWidth + 2);
+CHECK_DRAWN_SIZE(message_frame_script, 4, 72);
+CHECK_DRAWN_SIZE(ok_mark_script, 1, 6);
+
+#undef CHECK_DRAWN_SIZE
 
 // The two scripts copied and patched per call: their stored lengths end
 // exactly on the end mark, and the operands sit where the painters patch.
